The failed-upload test checks that the message is drawn only in the theme's error colour, but its colour geometry is written out by hand for red, green and blue at each step. The repeated channel arithmetic hides a simple distance-from-a-line check, and a mistyped channel would be easy to miss. Make that calculation short and readable, with the same thresholds and verdicts.

The check treats each drawn colour as a point in RGB space and asks how far it lies from the line between the background and the error colour. The present code never says so in its types. `along` and `offset` are arrays of three doubles, each filled by three separate subtractions of `redF`, `greenF` and `blueF`. The squared length and the projection are both sums of three indexed products, and `residual` needs its own loop over the channels. A slip such as an index of 1 where 2 belongs would still compile and could quietly weaken the test.

These are ordinary vector operations, and Qt already has a type for them. `QVector3D` offers subtraction, scaling, `lengthSquared` and `dotProduct`, so the only place that has to name the channels is one small conversion from `QColor`. Local helpers for a dot product over arrays would also remove some repetition, but they would reimplement what Qt GUI provides. I keep the conversion as a lambda next to its use, because the calculation belongs to this one test. The name `length` is also misleading, since the value is a squared length, so I call it `lengthSquared` and adjust the comment that mentions it.

The residual has to remain the largest single-channel distance. Using the Euclidean length of the leftover vector would look tidier, but it is larger whenever more than one channel deviates, so the 0.12 limit would become stricter. I therefore take the maximum of the three absolute components. The clamp of `t` to the range 0 to 1 stays as well, because it makes a colour beyond either end count as off the line. `ASSERT_GT` still runs before the loop, so the division by the squared length stays protected.

Take a white background and an error colour of (0.7, 0, 0). Then `along` is (-0.3, -1, -1) and its squared length is 2.09. The halfway blend (0.85, 0.5, 0.5) gives `t` 0.5 and a residual of 0, so it counts as neither kind of ink. Black gives a projection of 2.3 / 2.09, which is clamped to 1, and a residual of 0.7 from the red channel, so it counts as other ink. Both the present arithmetic and the vector form give these results, apart from rounding.

The one numerical difference is that `QVector3D` stores floats, whereas the arrays hold doubles. Colour channels in a grabbed image are probably 8-bit values, so neighbouring levels differ by about 0.004, far more than float rounding introduces. A verdict could change only for a colour practically on the 0.12 or 0.9 threshold, which I accept. No new case is needed, because this code is itself the check. What matters is that the limits 0.1, 0.12 and 0.9 and the way pixels are counted stay as they are.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector3D>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -422,29 +423,28 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first);
-    // along is the RGB step from the background to the error colour; length is its squared size,
-    // which must exceed 0.1 so the two colours can be told apart.
-    const double along[] = {red.redF() - background.redF(), red.greenF() - background.greenF(),
-                            red.blueF() - background.blueF()};
-    const double length = along[0] * along[0] + along[1] * along[1] + along[2] * along[2];
-    ASSERT_GT(length, 0.1);
+    // Colours are compared as points in RGB space, with one axis per channel.
+    const auto toPoint = [](const QColor& colour) {
+        return QVector3D(colour.redF(), colour.greenF(), colour.blueF());
+    };
+    const QVector3D origin = toPoint(background);
+    // along is the RGB step from the background to the error colour; its squared length must
+    // exceed 0.1 so the two colours can be told apart.
+    const QVector3D along = toPoint(red) - origin;
+    const float lengthSquared = along.lengthSquared();
+    ASSERT_GT(lengthSquared, 0.1);
     int inErrorColour = 0;
     int inOtherInk = 0;
     for (const auto& [rgb, count] : counts) {
-        const QColor pixel(rgb);
-        const double offset[] = {pixel.redF() - background.redF(),
-                                 pixel.greenF() - background.greenF(),
-                                 pixel.blueF() - background.blueF()};
+        const QVector3D offset = toPoint(QColor(rgb)) - origin;
         // Each colour is projected onto that line. t is how far along it lies, clamped to 0 to 1,
         // and residual is its largest per-channel distance from the line: the background gives t
         // 0, the error colour t 1, and both have residual 0.
-        const double t = std::clamp(
-            (offset[0] * along[0] + offset[1] * along[1] + offset[2] * along[2]) / length, 0.0,
-            1.0);
-        double residual = 0;
-        for (int i = 0; i < 3; ++i) {
-            residual = std::max(residual, std::abs(offset[i] - t * along[i]));
-        }
+        const float t =
+            std::clamp(QVector3D::dotProduct(offset, along) / lengthSquared, 0.0f, 1.0f);
+        const QVector3D miss = offset - t * along;
+        const float residual =
+            std::max({std::abs(miss.x()), std::abs(miss.y()), std::abs(miss.z())});
         // A colour more than 0.12 off the line is ink of another colour. A colour on the line and
         // beyond 0.9 of the way counts as the error colour, while the blends in between count as
         // neither.
